Some of the GBCE run tests would still pass if the behaviour they describe were broken. The face test says it proves that the largest face is chosen, but the largest face is also the last in the list. After refused frames the table's contents are compared only once another good run has rewritten them. The knees are checked after a retune but not after the next frame. Please tighten these checks. Also cover how the points move between differing frames, releasing a held face, how the bright blend grows with its weight, histograms of other pixel counts, and level 0 ignoring a histogram. The library's behaviour stays as it is.

The clearest weakness is in the face test. Its comment says the area check passes only if the largest face is chosen rather than the first or the last, yet the list is `{0.001f, ...}` followed by `{c.area, ...}`. With an area of 0.0225, code that simply keeps the last face reports 0.0225 and satisfies the check. Only a first-face rule is excluded, so the comment claims more than the test shows.

Placing the tested face between two small ones makes the comment true. With areas 0.001, 0.0225 and 0.002, a first-face rule reports 0.001, a last-face rule reports 0.002, and only the maximum gives 0.0225. I prefer this to running several orderings in a loop, because one list already separates all three rules and the rest of the test body stays as it is.

The refusal test has a quieter gap. After the refused calls it compares `g->results` with `before` by `memcmp`. That record publishes the table through a pointer, so the comparison covers the pointer and not the floats behind it. A refused frame that scribbled on the table would pass here, and the good run that follows would then write the correct values over the damage. Comparing the table with the saved `gamma` before that run closes the hole.

The check at the end of the Michelson test has the same shape. The comment above that test says the switch happens on the first run, not at creation, and that it outlasts a retune. The knees are read straight after `gbce_retune`, with no run in between, so a run that put the earlier knees back would go unnoticed. I want one more frame after the retune, followed by checks of all three knee pairs, because at that point only `black` is examined today. I also want the counterpart: with both thresholds at zero, a run must leave the knees exactly as creation set them.

Smoothing between frames needs a test that uses two different scenes. The fixture's AE record has a time constant of 1 s, and I know the tests rely on the filters holding a frame's value alone once two seconds have passed. I take the flat ranges 26..204 and 13..128 at level 1, with no white margin, because their table indices are known: 184 and 1624 for the first, 80 and 1024 for the second.

A second frame 33333 microseconds after the first should then have a black index within 80..184 and a white index within 1024..1624. I keep these bounds inclusive on purpose. How far one frame moves the filters depends on their weights, which I would have to check in the implementation, and a bound that guesses them would be fragile. The consequence is that this half catches overshoot, but it does not catch smoothing that is missing altogether.

The other half is exact. At 2033333 microseconds both earlier frames are at least two seconds old, so the recorded indices must equal those of a new instance that sees only the second scene, and the whole table must match within 1e-5. This catches history that lingers beyond its window, which would show up as a camera slow to follow a changed scene.

For the held face, the test stops once the hold has been shown to work. It should also show that the hold ends. Clearing `face_hold` and moving the timestamp from 2000000 to 4000000 leaves no face and no old sample, so the table should return to the one `reference` already holds. I compare every entry there, since a leftover weight shows most where the flat face curve is far from the stretch.

The stretch cases all use 100 pixels a bin, so an error in scaling by the total could hide behind that one number. For 26..204 with 10 pixels a bin the total is 1790. Then 0.5 % is 8.95 pixels, which falls in bin 26, and 99.3 % is 1777.47 pixels, which falls in bin 203 because 1770 pixels lie below that bin. With 1000 pixels a bin the targets are 895 and 177747, and they fall in the same bins. The points stay 23 and 203, and the indices stay 184 and 1624. I avoid one pixel a bin, because there the lower target truncates to 0 and the test helper's percentile walk gives NaN.

The blend cases compare each table with an unblended one, but not two weights with each other. With the same contrasty histogram, 3250 lux gives an even mix and 6000 lux gives the bright curve alone. The mid-tone entry should therefore rise from the linear table to the half blend and rise again to the full one. I ask for a gap of 0.05 on the first step and only 0.02 on the second, which leaves room for rounding and for the straightened top of the curve.

At level 0, accepting a frame without an analysis does not prove that an analysis is ignored when it is present. Running the same level on one scene with a histogram and on one without, each on a new instance, and requiring equal tables states this directly. I do it for both 0 and -5, and I do not assert what the table itself looks like.

The debug ring check looks only at slot 0 of each measure. As the scene is constant in that test, slots 1 to 29 must agree with the last frame on the black and white points. This finds slots that were never filled. It cannot find two swapped slots, because their contents are equal.

Several of these comparisons need a first-frame result from an instance without history, so a small helper that builds one, runs it and copies out its table and indices is worth having. A second helper compares two tables and names the first entry that differs, which is easier to read than two printed vectors of floats. Its comparison is written so that a NaN counts as a difference. The copy matters because the table lives inside the instance and would otherwise vanish with it.

I do not change any existing expectation apart from the face list, and there the expected area stays `c.area`. The comments that mention 100 pixels a bin have to be qualified once other densities exist. The new expectations rest on the behaviour the tests already describe, so a failure in one of them would mean that the description and the program disagree, and that would deserve a look of its own.

@@ -49,8 +49,42 @@
     t.head.max_black_point = 65535;
 }
 
+// A copy of the published table, which outlives the instance and its next run.
+std::vector<float> table_of(const gbce_instance &g) {
+    const std::span<const float> t = g.gamma();
+    return std::vector<float>(t.begin(), t.end());
+}
+
+// Names the first entry at which two tables are further apart than the tolerance. The comparison
+// is negated so that a NaN counts as a difference.
+::testing::AssertionResult tables_match(std::span<const float> got, std::span<const float> want,
+                                        float tolerance = 0.0f) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "differs at " << i << ": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What an instance without any history publishes for one frame.
+struct first_frame {
+    std::vector<float> gamma;
+    std::vector<int32_t> indices;  // the filtered indices as recorded: black, white, 0
+};
+
+first_frame run_fresh(gbce_tuning_fixture &tuning, gbce_scene scene, int32_t level = 2) {
+    makernote_ptr mkn = new_makernote();
+    gbce_instance g(tuning.config(), mkn.get());
+    EXPECT_EQ(g.run(&scene, level), result_ok);
+    return {table_of(g), record<int32_t>(mkn.get(), debug_records.gbce_filtered_indices)};
+}
+
 // Each case follows one histogram from percentile to table index. For 26..204 there are 179 bins
-// and 17900 pixels: 0.5 % is 89.5 pixels, reached inside bin 26, and 26 less the allowance of 3
+// and, at 100 pixels a bin, 17900 pixels: 0.5 % is 89.5 pixels, reached inside bin 26, and 26 less
+// the allowance of 3
 // gives black 23. 99.3 % is 17774.7 pixels, reached in bin 203, which is the white point. With
 // 2048 entries for 256 levels an index is eight times its level, so the stretch runs from 184 to
 // 1624. In the full-range case 0 less 3 is held at 0.
@@ -60,13 +94,18 @@
         uint32_t lo, hi;  // the histogram's flat range
         int32_t c, d;     // black and white points, levels
         uint32_t b, e;    // their table indices
-    };
-    // Black percentile 0.005 and compact white 0.993 of a flat histogram of
-    // 100 pixels a bin; the black allowance is 3 levels.
+        uint32_t per_bin = 100;  // pixels in each bin of the range
+    };
+    // Black percentile 0.005 and compact white 0.993 of a flat histogram; the
+    // black allowance is 3 levels. The points depend on the shares of the
+    // pixels, not on their number: at 10 a bin the targets are 8.95 and
+    // 1777.47 of 1790 pixels, which still fall in bins 26 and 203.
     const Case cases[] = {
         {"10 % to 80 %", 26, 204, 23, 203, 184, 1624},
         {"5 % to 50 %", 13, 128, 10, 128, 80, 1024},
         {"full range", 0, 255, 0, 254, 0, 2032},
+        {"10 % to 80 %, few pixels", 26, 204, 23, 203, 184, 1624, 10},
+        {"10 % to 80 %, many pixels", 26, 204, 23, 203, 184, 1624, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +113,7 @@
         plain_points(tuning);
         makernote_ptr mkn = new_makernote();
         gbce_instance g(tuning.config(), mkn.get());
-        gbce_scene scene = gbce_scene::with_histogram(flat_histogram(c.lo, c.hi));
+        gbce_scene scene = gbce_scene::with_histogram(flat_histogram(c.lo, c.hi, c.per_bin));
         // Level 1 stays on curve 0, so the linear checks below need not allow for a blend with
         // another curve.
         ASSERT_EQ(g.run(&scene, 1), result_ok);
@@ -245,6 +284,24 @@
     }
 }
 
+// The same contrasty histogram at two bright levels: an even mix at 3250 lux, curve 1 alone at
+// 6000. The mid-tones must rise with the weight, from the linear curve over the mix to curve 1.
+TEST(GbceRun, TheBrightBlendGrowsWithItsWeight) {
+    std::vector<uint32_t> h = flat_histogram(60, 250);
+    h[5] = 4000;
+    gbce_tuning_fixture linear(1);
+    gbce_tuning_fixture curved(3);
+    gbce_scene scene = gbce_scene::with_histogram(h);
+    scene.lux = 3250.0f;
+    const float none = run_fresh(linear, scene).gamma[1100];
+    const float half = run_fresh(curved, scene).gamma[1100];
+    scene.lux = 6000.0f;
+    const float full = run_fresh(curved, scene).gamma[1100];
+    EXPECT_GT(half, none + 0.05f);
+    // The second step is about as large as the first; the smaller margin leaves room for rounding.
+    EXPECT_GT(full, half + 0.02f);
+}
+
 // The face weight rises linearly from 0 at 1.5 % of the frame to 1 at 3 %, so 2.25 % gives (2.25 -
 // 1.5) / 1.5 = 0.5. The face curve is the fourth one; with only three the area is still recorded
 // but has no effect on the table.
@@ -270,9 +327,9 @@
         // The reference has to run before the faces are put into the shared scene, or it would
         // blend towards the face curve as well.
         ASSERT_EQ(reference.run(&scene), result_ok);
-        // The small face comes first, so the area check below passes only if the largest face is
-        // chosen rather than the first or the last.
-        scene.faces = {{0.001f, 50.0f}, {c.area, 90.0f}};
+        // The large face stands between two small ones, so the area check below passes only if the
+        // largest face is chosen rather than the first or the last.
+        scene.faces = {{0.001f, 50.0f}, {c.area, 90.0f}, {0.002f, 50.0f}};
         ASSERT_EQ(g.run(&scene), result_ok);
         EXPECT_FLOAT_EQ(g->face_area, c.area);
         // The face curve is flat at 128.
@@ -302,6 +359,13 @@
     gbce_instance reference(tuning.config());
     ASSERT_EQ(reference.run(&scene), result_ok);
     EXPECT_NEAR(g.gamma()[1000], 0.5f * 128 / 255.0f + 0.5f * reference.gamma()[1000], 1e-5);
+
+    // Once the flag is cleared the face is gone. Two more seconds empty the filters of the held
+    // weight, and the whole table is back to the one without a face blend.
+    scene.face_hold = 0;
+    scene.timestamp_us = 4000000;
+    ASSERT_EQ(g.run(&scene), result_ok);
+    EXPECT_TRUE(tables_match(g.gamma(), reference.gamma(), 1e-5f));
 }
 
 // The ring has 30 slots, so frame 30 is the first to reuse one: the index goes back to 0 while the
@@ -328,9 +392,62 @@
     EXPECT_EQ(history[0], measures[0]);
     EXPECT_EQ(history[30], measures[1]);
     EXPECT_EQ(history[60], measures[2]);
+    // The scene never changes, so the slots of frames 1 to 29 hold the same two points as the last
+    // frame. A slot that was never filled would stand out.
+    for (uint32_t slot = 1; slot < 30; ++slot) {
+        EXPECT_EQ(history[slot], measures[0]) << slot;
+        EXPECT_EQ(history[30 + slot], measures[1]) << slot;
+    }
     // The state keeps the slot to be written next, one ahead of the slot named in the record.
     EXPECT_EQ(g->debug_history_index, 1u);
     EXPECT_EQ(measures[14], 1);
+}
+
+// The points are smoothed over the AE time constant of 1 s. Shortly after a different scene they
+// may lie anywhere between the points of the two scenes but not outside them; two seconds later the
+// earlier scene has no influence left.
+TEST(GbceRun, AnEarlierSceneFadesFromThePoints) {
+    gbce_tuning_fixture tuning;
+    plain_points(tuning);
+    gbce_scene before = gbce_scene::with_histogram(flat_histogram(26, 204));
+    gbce_scene after = gbce_scene::with_histogram(flat_histogram(13, 128));
+    // Both points of the second scene are the lower ones.
+    const first_frame from = run_fresh(tuning, before, 1);
+    const first_frame to = run_fresh(tuning, after, 1);
+    ASSERT_EQ(from.indices, (std::vector<int32_t>{184, 1624, 0}));
+    ASSERT_EQ(to.indices, (std::vector<int32_t>{80, 1024, 0}));
+
+    makernote_ptr mkn = new_makernote();
+    gbce_instance g(tuning.config(), mkn.get());
+    ASSERT_EQ(g.run(&before, 1), result_ok);
+    after.timestamp_us = 33333;
+    ASSERT_EQ(g.run(&after, 1), result_ok);
+    const auto soon = record<int32_t>(mkn.get(), debug_records.gbce_filtered_indices);
+    ASSERT_EQ(soon.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_GE(soon[i], to.indices[i]) << i;
+        EXPECT_LE(soon[i], from.indices[i]) << i;
+    }
+    EXPECT_TRUE(monotone(g.gamma()));
+
+    after.timestamp_us = 2033333;
+    ASSERT_EQ(g.run(&after, 1), result_ok);
+    EXPECT_EQ(record<int32_t>(mkn.get(), debug_records.gbce_filtered_indices), to.indices);
+    EXPECT_TRUE(tables_match(g.gamma(), to.gamma, 1e-5f));
+}
+
+// With both Michelson thresholds at zero a run leaves the knees as creation set them.
+TEST(GbceRun, WithoutMichelsonThresholdsTheKneesStay) {
+    gbce_tuning_fixture tuning;
+    tuning.head.michelson_contrast_low = 0;
+    tuning.head.michelson_contrast_high = 0;
+    gbce_instance g(tuning.config());
+    const auto created = g->knees;
+    gbce_scene scene = gbce_scene::with_histogram(flat_histogram(20, 220));
+    ASSERT_EQ(g.run(&scene), result_ok);
+    EXPECT_EQ(g->knees.black, created.black);
+    EXPECT_EQ(g->knees.white_fraction, created.white_fraction);
+    EXPECT_EQ(g->knees.white_margin, created.white_margin);
 }
 
 // Non-zero Michelson thresholds switch the knees on the first run, not at creation, and the switch
@@ -359,6 +476,11 @@
     tuning.head.michelson_contrast_low = 0;
     ASSERT_EQ(gbce_retune(g.get(), g.registry.get(), tuning.config()), result_ok);
     EXPECT_EQ(g->knees.black, (std::array<int32_t, 2>{93, 419}));
+    // The switch is made by a run, so only another run shows that none switches back.
+    ASSERT_EQ(g.run(&scene), result_ok);
+    EXPECT_EQ(g->knees.black, (std::array<int32_t, 2>{93, 419}));
+    EXPECT_EQ(g->knees.white_fraction, (std::array<int32_t, 2>{337, 727}));
+    EXPECT_EQ(g->knees.white_margin, (std::array<int32_t, 2>{522, 727}));
 }
 
 // A null state or null input is a bad argument, while a scene lacking the statistics its levels
@@ -385,6 +507,9 @@
     EXPECT_EQ(g.run(&no_analysis, 2, 2), result_bad_data) << "dynamic map without a grid";
     EXPECT_EQ(g.run(&scene, 2, 2), result_bad_data) << "dynamic map without a grid";
     EXPECT_EQ(std::memcmp(&before, &g->results, sizeof before), 0);
+    // The results only point at the table, so its entries are compared as well, before the next
+    // good run writes them again.
+    EXPECT_TRUE(tables_match(g.gamma(), gamma));
     // A refused frame leaves no records of an earlier one.
     EXPECT_TRUE(makernote_reader(mkn.get()).records().empty());
     // The same scene must give exactly the same table again, which shows that the refused frames
@@ -402,6 +527,15 @@
     no_analysis.exposures.resize(1);
     EXPECT_EQ(g.run(&no_analysis, 0), result_ok);
     EXPECT_EQ(g.run(&no_analysis, -5), result_ok);
+
+    // A histogram that is there goes unread: the table is the one of the frame without it.
+    const gbce_scene measured = gbce_scene::with_histogram(flat_histogram(30, 200));
+    for (int32_t level : {0, -5}) {
+        SCOPED_TRACE(level);
+        const first_frame with = run_fresh(tuning, measured, level);
+        const first_frame without = run_fresh(tuning, no_analysis, level);
+        EXPECT_TRUE(tables_match(with.gamma, without.gamma));
+    }
 }
 
 // The toolbox's inputs give GBCE the analysis of a frame the toolbox took in.
